The `boxes`, `traces`, `logs` and `translations` accessors of `ReaderFixture` each repeat the same locking and copying steps, so a slip in one would be easy to miss. State that rule once, and keep what each accessor returns to tests unchanged.

Each of the four accessors takes `mutex_` with a `std::lock_guard` and then returns its member by value. The two statements are identical apart from the member name. What matters in them is the order: the copy has to be finished while the lock is still held. At present that rule is only implied, four times over, and an accessor for another kind of record would have to copy it again.

I want the rule in one small function template, `LockedCopy`, which takes the mutex and the records and returns a copy. The accessors then only say which member they hand out. A template fits because the four element types differ while the operation does not. I keep it in an unnamed namespace ahead of `SetUp`, because it needs nothing from the fixture beyond its two arguments and so the class declaration can stay as it is. Returning const references would be shorter still, but a caller would then read a vector after the lock is gone, possibly while a handler on another thread appends to it.

Passing the member by reference before the lock is taken is safe, since binding a reference reads none of the vector's contents. Inside the helper, the return value is constructed before the `lock_guard` is destroyed, just as in the present bodies. The accessors are const and already lock `mutex_`, so it can be passed as a non-const `std::mutex&`. The member arrives as a const vector, and `T` is deduced as the plain vector type, which matches each declared return type.

With two entries in `traces_`, `traces()` returns a separate vector of two strings today, and it does so through `LockedCopy` as well. With `logs_` empty, `logs()` gives an empty vector both ways. Tests already loop over `boxes()` and `traces()` and check `logs().empty()`, so they exercise these paths. If a further check is wanted, it should keep the result of `boxes()`, call `ClearRecords()`, and confirm that the kept copy still has its elements.

@@ -67,6 +67,18 @@
 }
 
 }  // namespace testsupport
+
+namespace {
+
+// Copies `records` under `mutex`. The return value is complete before the lock is released, so
+// the caller may read it while handlers go on recording.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& records) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return records;
+}
+
+}  // namespace
 
 void ReaderFixture::SetUp() {
   sdtsim::Simulator::Instance().Reset();
@@ -171,23 +183,19 @@
 }
 
 std::vector<MessageBoxCall> ReaderFixture::boxes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return boxes_;
+  return LockedCopy(mutex_, boxes_);
 }
 
 std::vector<std::string> ReaderFixture::traces() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return traces_;
+  return LockedCopy(mutex_, traces_);
 }
 
 std::vector<LogRecord> ReaderFixture::logs() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return logs_;
+  return LockedCopy(mutex_, logs_);
 }
 
 std::vector<TranslateCall> ReaderFixture::translations() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return translations_;
+  return LockedCopy(mutex_, translations_);
 }
 
 void ReaderFixture::ClearRecords() {
